When a layout covers several screens, the preview's corner button can only step forward one screen at a time, and nothing on the button says which screen is shown. Going back one screen in a four-screen layout takes three clicks.

The button's tool tip should say which screen is shown and how many there are. Holding the button down or right-clicking it should list the layout's screens by number, along with some of the applications on each where their names are known. The shown screen should be marked, and choosing one should show it directly. A plain click must still step to the next screen.

The preview shows one screen of a layout, and the corner button is the only control on it. A click runs `cycleSnapshot`, which sets `m_screenIndex` to `(m_screenIndex + 1) % m_numberOfScreens` and then calls `redraw`. The constructor gives the button an arrow and auto-raise, but no text that describes the position. The state needed to answer "which screen is this?" already exists in `m_screenIndex` and `m_numberOfScreens`, but the button never presents it.

The cost grows with the number of screens. With four screens and index 2 shown, reaching index 1 takes three clicks, through 3, 0 and 1. On the way the user has to recognise each picture, because the arrow looks the same at every step. With two screens the stepping is painless, but it is still unclear which of the two is the first.

I want to keep the click as it is, because it is the quick path and the tests call `cycleSnapshot` directly. `QToolButton` already supports a second action on the same button: with a menu and the `DelayedPopup` mode, a short click emits `clicked`, and holding the button down opens the menu. `MenuButtonPopup` would add a separate arrow section and make the button wider, which would cover more of the picture. `InstantPopup` would take the click away from stepping. So `DelayedPopup` is the right mode.

Holding a button down is easy to miss and awkward without a mouse. I therefore also give the button a custom context menu policy and connect `customContextMenuRequested` to `showMenu`, so a right click or the keyboard's context menu key opens the same list. The style probably draws a small menu mark on the button once it has a menu, and that is a useful hint here.

I considered painting the position into the picture, as a row of dots or a caption. That would cover windows in a small miniature, and it would change the pixels of every multi-screen preview, which existing tests may well sample. A tool tip leaves the picture alone. It reads "Screen 1 of 3" after a three-screen layout is set and "Screen 2 of 3" after one click. With fewer than two screens the button is hidden, so the tip is empty instead of claiming something like "Screen 1 of 0".

A list of bare numbers would still leave the user guessing, so each entry should also say what is on the screen. `ZRSnapshotScreenPictureInRect` already returns a screen's windows, and with `ZRSnapshotLabelNames` their labels are application names. Using it keeps the numbering of screens consistent with the drawing, because I do not have to read the window descriptions a second time here. The function needs a rectangle, and the widget's own one may be empty before layout. I pass a fixed 1000 by 1000 rectangle, since I only use the labels and not the frames.

The picture lists windows back to front, so I walk it in reverse to put the frontmost application first, and I skip empty labels and repeats. A first screen whose windows are, front to back, Mail, Notes and Mail again becomes "Screen 1: Mail, Notes". At most three names are kept: a second screen with Mail, Notes, Calendar and Terminal becomes "Screen 2: Mail, Notes, Calendar, …". If no window has a label, the entry is just "Screen 2".

Two details of the text need care. `QMenu` treats a single ampersand as a mnemonic marker, so an application name that contains one would lose it, and I double ampersands before adding the entry. The title is also filled in with a single `arg` call that takes both the number and the names. Chained calls would be wrong if the names went in first and one happened to contain something like "%1", because the second call could substitute inside the name.

The menu has to follow the layout. `setSnapshot` resets the index to 0, so that is the place to rebuild the entries and mark the first one. I clear the menu even when the new layout has one screen; otherwise entries from an earlier layout would survive behind the hidden button. Filling the list there, instead of just before the menu opens, means the menu already has its full size when it is positioned. The extra work is one picture description per screen, with no painting, and it is skipped for layouts of fewer than two screens.

The check mark and the tip must agree with the index on both paths, the click and the menu. One helper, `markShownScreen`, updates both from the index and the count, and it is called after each assignment to `m_screenIndex` that I deal with here. The menu handler calls it even when the user picks the screen that is already shown. A checkable action toggles itself when triggered, so without that call, choosing the current entry would remove its mark. The redraw in that case is superfluous but harmless.

The handler takes the screen index from the action's position in the menu, because the entries are added in screen order. It is a lambda inside the constructor, so it can set `m_screenIndex` and call `redraw` without any new declaration on the class. `setMenu` does not transfer ownership, so the menu is created as a child of the button and is destroyed with it.

A test should set a two-screen layout and check that the menu has two entries, that the first is checked and that the tip says "Screen 1 of 2". Triggering the second action should give `screenIndex()` 1, move the mark and change the tip; triggering it again should leave it checked. After `cycleSnapshot` the index and the mark should be back at the first screen. Setting a one-screen layout should empty both the menu and the tip. Titles deserve cases for repeated names, four distinct names and a name with an ampersand.

@@ -3,15 +3,19 @@
  * then scaled into the widget. The setters store their state and call redraw, which drops the
  * cached image and schedules a paint; paintEvent rebuilds the image only when its size or pixel
  * ratio no longer matches, then draws it. A corner button, shown only for snapshots of two or more
- * screens, steps through the screens.
+ * screens, steps through the screens on a click. Its tool tip tells which screen is shown, and its
+ * menu, opened by holding the button down or by a right click, goes straight to any of them.
  */
 #include "settings/ZRActionSnapshotPreviewView.h"
 
 #include "actions/ZRSnapshotDrawing.h"
 #include "toolkit/ViewExtensions.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -28,6 +32,55 @@
 constexpr double DarkEmphasis = 1.0;
 constexpr double LightEmphasis = 0.0;
 constexpr int CycleButtonInset = 2;
+// At most this many application names follow a screen's number in the menu.
+constexpr int MaxScreenTitleNames = 3;
+// Only the labels of the windows are read for a title, so any rectangle with an area serves.
+constexpr QRectF ScreenTitleRect(0, 0, 1000, 1000);
+
+// The screen's number and the applications with windows on it, front to back: "Screen 2: Mail, Notes".
+QString screenTitle(const QVariantList& snapshot, std::size_t screenIndex) {
+    const ZRSnapshotScreenPicture picture =
+        ZRSnapshotScreenPictureInRect(snapshot, screenIndex, ScreenTitleRect, ZRSnapshotLabelNames);
+    QStringList names;
+    // The picture lists its windows back to front.
+    for (auto window = picture.windows.rbegin(); window != picture.windows.rend(); ++window) {
+        if (!window->label.isEmpty() && !names.contains(window->label))
+            names.append(window->label);
+    }
+    const QString number = QString::number(screenIndex + 1);
+    if (names.isEmpty())
+        return ZRActionSnapshotPreviewView::tr("Screen %1").arg(number);
+    if (names.size() > MaxScreenTitleNames) {
+        names = names.mid(0, MaxScreenTitleNames);
+        names.append(QString(QChar(0x2026))); // an ellipsis
+    }
+    return ZRActionSnapshotPreviewView::tr("Screen %1: %2").arg(number, names.join(QLatin1String(", ")));
+}
+
+// Lists the screens in their order. The menu stays empty when there is nothing to choose from.
+void fillScreenMenu(QMenu* menu, const QVariantList& snapshot, std::size_t numberOfScreens) {
+    menu->clear();
+    if (numberOfScreens < 2)
+        return;
+    for (std::size_t index = 0; index < numberOfScreens; ++index) {
+        QString title = screenTitle(snapshot, index);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(title)->setCheckable(true);
+    }
+}
+
+// Tells in the button's menu and tool tip which screen is shown.
+void markShownScreen(QToolButton* button, std::size_t screenIndex, std::size_t numberOfScreens) {
+    std::size_t index = 0;
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(index++ == screenIndex);
+    button->setToolTip(numberOfScreens < 2
+                           ? QString()
+                           : ZRActionSnapshotPreviewView::tr("Screen %1 of %2")
+                                 .arg(QString::number(screenIndex + 1), QString::number(numberOfScreens)));
+}
 
 } // namespace
 
@@ -36,7 +89,23 @@
     m_cycleButton->setArrowType(Qt::RightArrow);
     m_cycleButton->setAutoRaise(true);
     m_cycleButton->hide();
+    // setMenu does not take ownership, so the menu is a child of the button.
+    auto* menu = new QMenu(m_cycleButton);
+    m_cycleButton->setMenu(menu);
+    // A click still steps on; holding the button down opens the menu, and so does a right click.
+    m_cycleButton->setPopupMode(QToolButton::DelayedPopup);
+    m_cycleButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_cycleButton, &QToolButton::clicked, this, &ZRActionSnapshotPreviewView::cycleSnapshot);
+    connect(m_cycleButton, &QWidget::customContextMenuRequested, m_cycleButton, &QToolButton::showMenu);
+    connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
+        const auto index = menu->actions().indexOf(action);
+        if (index < 0)
+            return;
+        m_screenIndex = std::size_t(index);
+        // Also needed for the screen already shown: triggering its action has unchecked it.
+        markShownScreen(m_cycleButton, m_screenIndex, m_numberOfScreens);
+        redraw();
+    });
 }
 
 void ZRActionSnapshotPreviewView::setIncreaseTranslucency(bool increase) {
@@ -59,6 +128,8 @@
     m_numberOfScreens = numberOfScreensInSnapshot(m_snapshot);
     // The index is reset because the new snapshot may have fewer screens than the old index needs.
     m_screenIndex = 0;
+    fillScreenMenu(m_cycleButton->menu(), m_snapshot, m_numberOfScreens);
+    markShownScreen(m_cycleButton, m_screenIndex, m_numberOfScreens);
     m_cycleButton->setVisible(m_numberOfScreens >= 2);
     redraw();
 }
@@ -69,6 +140,7 @@
         return;
     // With 3 screens the index goes 0, 1, 2 and back to 0.
     m_screenIndex = (m_screenIndex + 1) % m_numberOfScreens;
+    markShownScreen(m_cycleButton, m_screenIndex, m_numberOfScreens);
     redraw();
 }
 
